The search for all registrars gives up on a port as soon as the port refuses its settings at one speed. A serial adapter that cannot do the first speed but works at the others is listed as not opened, and the registrar behind it is never found.

A refusal of the settings should cost only that speed, and the search should go on with the port's remaining speeds. If no registrar answers there, the port should still be listed as not opened, unless it has disappeared meanwhile. Other opening failures should end the port's search as today, and progress must still add up.

When `openPort` returns false, `walk` adds `rest` to `tried_`, passes the failure to `noteNotOpened` and returns. It does this whatever the failure is. The class comment states the rule openly: a port that does not open is not tried at the other speeds. That is right for most failures, because a missing port, a port held by another program or a port without permission meets the next speed in the same condition.

`BadSettings` is different. The port interface describes it as the device refusing the speed or the line settings, so it may concern only the speed that was just asked for. An adapter can refuse one speed and accept another, and the search exists precisely to try several. Treating this failure as final means that one unsupported speed, particularly the first, hides a registrar that works at a later one.

Take the speeds "9600", "57600" and "115200" on a port that refuses 9600, with a registrar working at 57600. Under the present lines the first failure finds `rest` equal to 3, so `tried_` grows by 3, a `NotOpened` entry is stored and `walk` returns. The operator reads that the port did not open, although it would have opened at the next speed. With the new rule the refusal adds 1 to `tried_`, the loop continues, the port opens at 57600 and the enquiry reaches the registrar.

I put the decision in a small predicate, `mayOpenAtNextSpeed`, which is true for `BadSettings` alone. The alternative is to continue after every failure, but that would repeat pointless attempts on absent ports, which the existing comment says are most of those listed. On a network port each repeated attempt could also mean another connection wait. Keeping the single exception leaves the other failures with their early return and their full `rest` in the count.

The count needs care because the progress callback compares `tried_` with a total of all pairs. A refused speed is one pair, so it adds exactly one before `continue`. If the last speed is the refused one, `rest` is 1 there anyway, and the loop simply ends. If a different failure follows a refusal, it adds its own `rest`, which already excludes the refused pair. In the three-speed example, a refusal and then a final failure give 1 + 2, which is 3.

I do not pause after a refusal. The 300 ms quiet time is meant for a port that opened and on which a device may have heard an enquiry at the wrong speed. Here the port did not open and no enquiry went out, so there is nothing to let settle, and there is no open port to close either.

The next question is what the port reports if no later speed finds anything. I note the refusal in `result_` at once rather than at the end of the loop. If the remaining speeds open the port and meet silence, the `NotOpened` entry stays, because the registrar may be working at exactly the speed that was refused. Dropping the entry would make a port that was only partly searched look like one with nothing behind it. If a registrar does answer, its entry is assigned to the same `result_` and replaces the refusal, so the port still contributes at most one entry.

Noting early means that `noteNotOpened` can now run when an earlier result exists, and its combined early return for `NoSuchPort` and `Stopped` no longer suits both cases. A stop says nothing about the port, so an earlier refusal should stand. `NoSuchPort` after a refusal means that the port has gone since, for example because the adapter was unplugged, and an absent port is not worth listing. I therefore split the two cases and clear `result_` for the missing port. With 9600 refused and the port missing at 57600, the present lines list the port as not opened because they stop at 9600, while the new ones list nothing for it. Any other later failure, such as `Busy`, overwrites the refusal with its own state and reason, which is the more recent fact.

The signature and the `FoundRegistrar` fields stay as they are, so the window, the command line and the bench tool that call `findAllRegistrars` need no change. A port that refuses every speed still yields one `NotOpened` entry with the same reason text, only after more attempts to open it. The comments that describe the old rule have to change with the code.

Tests should use a fake port that refuses chosen speeds. One case should refuse the first speed and answer at the second, expecting a found registrar at that second speed and no `NotOpened` entry. Others should cover a refusal followed by silence, a refusal at every speed, a refusal followed by `NoSuchPort`, and a refusal followed by a stop. A port that fails with `PermissionDenied` should still be opened only once. A test that reads `tried_` through the progress callback should check that it never exceeds the total.

@@ -3,6 +3,8 @@
  * are counted first, then one search object is made per port, and each link walks the object with
  * its own index. The objects share an atomic counter that feeds the progress callback, but each
  * keeps its result to itself until the run has ended and the results are collected.
+ * A speed at which a port refuses its settings costs that one pair: the port's search goes on at
+ * its next speed, and a registrar found there takes the place of the refusal in the list.
  */
 #include "status/registrar_search.h"
 
@@ -20,8 +22,10 @@
 
 namespace {
 
-// One port's search: each speed in order until the device answers; a port
-// that does not open is not tried at the other speeds.
+// One port's search: each speed in order until the device answers. A port
+// that refuses the settings at one speed is tried at the next, since it may
+// take that one; a port that does not open for any other reason is not
+// tried at the other speeds.
 class PortSearch {
 public:
     PortSearch(const RegistrarSearch &search, const QString &portName, std::atomic<int> &tried)
@@ -42,9 +46,16 @@
                 return;
             }
             if (!link.openPort(portName_, devlink::speedFromText(speeds[i]).value_or(0))) {
-                tried_ += rest;
-                noteNotOpened(link.port().openFailure());
-                return;
+                const port::OpenFailure failure = link.port().openFailure();
+                noteNotOpened(failure);
+                if (!mayOpenAtNextSpeed(failure)) {
+                    tried_ += rest;
+                    return;
+                }
+                // Only the current pair is spent. No enquiry went out, so there is no device to
+                // let settle and no pause is needed before the next speed.
+                ++tried_;
+                continue;
             }
             const devlink::EnqReply reply = link.Zapros(devlink::DeviceLink::Retry::Never);
             ++tried_;
@@ -82,12 +93,27 @@
         result_ = registrar;
     }
 
+    // BadSettings may concern the speed just asked for and not the port: an adapter can refuse
+    // one speed and take another. Any other failure would most likely meet the next speed too.
+    static bool mayOpenAtNextSpeed(port::OpenFailure failure)
+    {
+        return failure == port::OpenFailure::BadSettings;
+    }
+
     // Absent ports are most of those listed: only one that is there and
-    // would not open is worth listing.
+    // would not open is worth listing. An earlier speed's refusal may
+    // already stand in result_ when this is called.
     void noteNotOpened(port::OpenFailure failure)
     {
-        if (failure == port::OpenFailure::NoSuchPort || failure == port::OpenFailure::Stopped)
+        // A stop says nothing about the port: an earlier refusal stays as it was noted.
+        if (failure == port::OpenFailure::Stopped)
             return;
+        // A port that refused an earlier speed and is gone by now is as absent as one that was
+        // never there.
+        if (failure == port::OpenFailure::NoSuchPort) {
+            result_.reset();
+            return;
+        }
         FoundRegistrar registrar;
         registrar.port = portName_;
         const bool held = failure == port::OpenFailure::Busy || failure == port::OpenFailure::BusyAtFarEnd;
@@ -100,6 +126,9 @@
     const RegistrarSearch &search_;
     const QString portName_;
     std::atomic<int> &tried_;
+    // What the port adds to the list. A refused speed leaves its NotOpened entry here at once. The
+    // entry stays when the later speeds meet only silence, because the device may work at the
+    // refused speed; a registrar found at a later speed replaces it.
     std::optional<FoundRegistrar> result_;
 };
 
